The font table builder in `legible_font_bytes()` accepts several drawing mistakes without a word. A block row with a cell too many loses its last cell and may shift the glyphs before it. A stray character in a cell counts as blank. If the blocks stop short of code 127, the two downward arrows land on the wrong codes. Each of these mistakes should raise a test failure that says where it lies, and the arrows should keep codes 127 and 128 regardless. A well-formed table must still give the same bytes.

`legible_font_bytes()` reads each `GlyphBlock` by walking its characters and cutting one cell per character out of each of the nine rows, with `at[row]` as the read position. It already reports a character that is out of order, and `put_glyph` reports a cell whose width differs from that of row 0 or a glyph wider than 8 pixels. These checks look at one glyph at a time. Nothing checks that a row is used up when its block is done, or that the blocks as a whole reach the code where the separately drawn arrows begin.

The row problem matters most, because a surplus cell is an easy slip when glyphs are drawn side by side. Take a block of eight glyphs that are all three pixels wide. A correct row is 31 characters long, and after eight cells `at[row]` is 32. If one cell is typed twice near the start, the row is 35 characters long. The present code still takes eight cells of three pixels, so every width matches and no failure is raised. The glyphs after the duplicate get the wrong pixels in that row, and the ninth cell is ignored.

The position that the loop already keeps is enough to catch this. Each cell taken moves `at[row]` past the cell and one separator, so a row that holds exactly one cell per character leaves `at[row]` at the row's size plus one. In the example, 32 is compared with 36 and the row is reported. The same comparison catches a row that is one cell short: the last cell is then empty, the position still advances by one, and it ends one beyond the expected value. That also covers a block in which all nine rows lack the last cell, where the widths agree at zero and the width comparison has nothing to object to.

A glyph of zero width deserves its own report in `put_glyph`, since today it produces an empty record with an advance of 1. I am moving the width limit out of the row loop at the same time. At present, a glyph that is nine pixels wide is reported once for each of its nine rows, as if every row were at fault. One message per glyph for the width, and one per row for a mismatch, points to the mistake more directly.

Inside a cell, only `#` sets a bit, and any other character is taken as blank. A row drawn as `#X#` gives 0xA0, the same as `#.#`, with no failure. The byte can stay 0xA0, but the `X` should be reported with its row and column, because the author probably meant ink there.

The last weakness is how the arrows get their codes. `kDownLeft` and `kDownRight` go wherever `g` happens to stand after the blocks. If the final character were missing from the table, `g` would be 94 rather than 95, the down-left arrow would take code 126, the down-right arrow 127, and the box would fill 128. The order check does not notice this, because the characters that remain are still in order. I will compare the end of the blocks with code 127, report a difference, and then set `g` to the index of that code, so the arrows and the boxes keep their places even when the blocks are wrong.

I considered moving all of this into a `static_assert` over the `constexpr` table. That would fail earlier, but it would need a separate validating parser, and its message could not easily name the glyph, row and column. `ADD_FAILURE` is what the builder already uses, and it lets one run report several mistakes.

For a well-formed table none of the new conditions hold, and the bits and advances are computed as before. That matters because the synthetic executable takes its glyphs from this function. Every existing test that builds this font exercises the new checks on the real table, and the messages should give the glyph's code or the block's characters. The comment above `GlyphBlock` should also state the rules that the table now has to meet.

@@ -25,6 +25,10 @@
 // angles, and `}`, `~`, 127 and 128 are the four arrows of the target's range line, which
 // point up-left, up-right, down-left and down-right (the quadrant of the view the target
 // lies off).
+//
+// In a cell `#` is ink and `.` is blank, and no other character is allowed. Every row of a
+// block holds exactly one cell for each of the block's characters, and the blocks together
+// run without a gap from code 32 to code 126, where the arrows drawn on their own follow.
 struct GlyphBlock {
     std::string_view characters;
     std::array<std::string_view, 9> rows;
@@ -165,15 +169,28 @@
 
 constexpr std::size_t kGlyphs = 116;
 constexpr std::size_t kRecordBytes = 10;
-
-// Writes the record of glyph g from its nine cells.
+constexpr std::size_t kFirstCode = 32;
+constexpr std::size_t kDownLeftCode = 127;
+
+// Writes the record of glyph g from its nine cells. Reports a width that does not fit a
+// record, rows of unequal width and pixels that are neither ink nor blank.
 void put_glyph(Bytes& out, std::size_t g, const std::array<std::string_view, 9>& cells) {
+    const std::size_t code = g + kFirstCode;
     const std::size_t width = cells[0].size();
+    if (width == 0 || width > 8) ADD_FAILURE() << "glyph " << code << " is " << width << " pixels wide";
     for (std::size_t row = 0; row < 9; ++row) {
-        if (cells[row].size() != width || width > 8) ADD_FAILURE() << "glyph " << g + 32 << " row " << row;
+        if (cells[row].size() != width)
+            ADD_FAILURE() << "glyph " << code << " row " << row << " is " << cells[row].size()
+                          << " pixels wide, not " << width;
         std::uint8_t bits = 0;
-        for (std::size_t x = 0; x < cells[row].size() && x < 8; ++x)
-            if (cells[row][x] == '#') bits = static_cast<std::uint8_t>(bits | 0x80u >> x);
+        for (std::size_t x = 0; x < cells[row].size() && x < 8; ++x) {
+            const char pixel = cells[row][x];
+            if (pixel == '#') {
+                bits = static_cast<std::uint8_t>(bits | 0x80u >> x);
+            } else if (pixel != '.') {
+                ADD_FAILURE() << "glyph " << code << " row " << row << " has '" << pixel << "' at column " << x;
+            }
+        }
         out[g * kRecordBytes + row] = bits;
     }
     out[g * kRecordBytes + 9] = static_cast<std::uint8_t>(width + 1);
@@ -187,7 +204,7 @@
     for (const GlyphBlock& block : kGlyphBlocks) {
         std::array<std::size_t, 9> at{};
         for (char c : block.characters) {
-            if (static_cast<std::size_t>(c) != g + 32) ADD_FAILURE() << "glyph " << c << " out of order";
+            if (static_cast<std::size_t>(c) != g + kFirstCode) ADD_FAILURE() << "glyph " << c << " out of order";
             std::array<std::string_view, 9> cells;
             for (std::size_t row = 0; row < 9; ++row) {
                 const std::string_view rest = block.rows[row].substr(std::min(at[row], block.rows[row].size()));
@@ -196,7 +213,17 @@
             }
             put_glyph(out, g++, cells);
         }
+        // Each cell taken also skips a separator, so a row used up exactly ends one past its size.
+        for (std::size_t row = 0; row < 9; ++row) {
+            if (at[row] != block.rows[row].size() + 1)
+                ADD_FAILURE() << "glyphs " << block.characters << " row " << row << " does not hold "
+                              << block.characters.size() << " cells";
+        }
     }
+    // The arrows keep their codes even when the blocks do not lead up to them.
+    if (g + kFirstCode != kDownLeftCode)
+        ADD_FAILURE() << "the code after the glyph blocks is " << g + kFirstCode << ", not " << kDownLeftCode;
+    g = kDownLeftCode - kFirstCode;
     put_glyph(out, g++, kDownLeft);
     put_glyph(out, g++, kDownRight);
     while (g < kGlyphs) put_glyph(out, g++, kBox);
